The credential tests never load an encrypted PEM private key, and the bare server context they use cannot be set up with an owner that answers password requests. Please cover this. A wrong password must fail the key load, the right one must then succeed in the same context, and an unencrypted key must not cause a password request. Otherwise a regression in password handling for PEM keys could go unnoticed.

Encrypted PEM keys need a password while they are being read, and the readers get it through the context's password callback, which asks the context's parent. `TBareContext` sets server mode and calls `SetupContext(true)`, but its constructor takes no argument and sets no parent. A test that uses it as it stands has no owner to supply a password during setup. The test PKI already has what is needed: `LocalhostEncryptedKey()` is the localhost key encrypted with AES-256 under `KeyPassword()`.

I let `TBareContext` take an optional `TObject*` parent and pass it to `SetParent` before the context is set up. The default is null, so a plain `TBareContext C;` still compiles and the context simply has no owner, which should be the state it starts in anyway. The new test could build its own `TIdSSLContext` and repeat the mode and setup calls, but the helper exists to hold exactly those. Setting the parent afterwards through `Context()` would probably work too, because the callback looks the owner up when it runs. Setting it first avoids relying on that.

The test loads the localhost certificate and then tries three key loads in the same context. With the unencrypted key, `LoadKey()` should return true and `Asked` should stay empty. With the encrypted key and the password "wrong", `LoadKey()` should return false, and `Asked` must no longer be empty. That second check matters because a load that fails without asking, for example on a bad path, would otherwise look like a rejected password. With `KeyPassword()`, which is "qzv-secret", the same file should load. This shows that the earlier failure came from the password and not from the file, and that a failed attempt does not spoil the context.

I do not pin the exact number of requests per load. The library may try more than one decoder on a PEM key, particularly after a failed decryption, so a count would test its internals and not our behaviour. What I can pin is the kind of request: the `AIsWrite` flag should be false each time, since loading a key is always a read. I clear `Asked` before the last attempt, so its checks concern that attempt alone and cannot be satisfied by requests left from the wrong password.

The failed load leaves entries on the library's error queue, so I empty it before trying again. Lifetime matters as well: the context keeps only a pointer to its parent, so `LOwner` has to be declared before the context and therefore outlives it. I call `LoadKey()` directly because its boolean result isolates the key step, whereas a complete `SetupContext` would mix it with the certificate load. Only test code is involved, so the library's behaviour stays as it is.

@@ -64,7 +64,10 @@
 // A server context with the callbacks of a set-up context but no files.
 class TBareContext {
 public:
-    TBareContext() {
+    // AParent answers the password requests of the context. It is not owned and has to outlive the
+    // context; without one there is nobody to ask.
+    explicit TBareContext(TObject* AParent = nullptr) {
+        FContext.SetParent(AParent);
         // Server mode is chosen before the context is set up. No file names are set, so each test
         // does its own loading.
         FContext.SetMode(sslmServer);
@@ -236,6 +239,32 @@
     } catch (const EIdOSSLLoadingCertError& E) {
         EXPECT_NE(String(E.Message()).find("PKCS12"), String::npos) << E.Message();
     }
+}
+
+TEST_F(CredentialsTest, AnEncryptedKeyLoadsOnlyWithTheRightPassword) {
+    // Declared before the context, which keeps a pointer to it.
+    TPasswordOwner LOwner;
+    LOwner.Password = "wrong";
+    TBareContext C(&LOwner);
+    C.Context().SetCertFile(PKI().Localhost().Cert);
+    C.Context().SetKeyFile(PKI().Localhost().Key);
+    ASSERT_TRUE(C.Context().LoadCert());
+    EXPECT_TRUE(C.Context().LoadKey());
+    EXPECT_TRUE(LOwner.Asked.empty()) << "an unencrypted key needs no password";
+
+    C.Context().SetKeyFile(PKI().LocalhostEncryptedKey());
+    EXPECT_FALSE(C.Context().LoadKey());
+    // Without a request the failure would have some other cause than the password.
+    EXPECT_FALSE(LOwner.Asked.empty());
+    TlsFn<tfERR_clear_error>()();
+
+    // The same file in the same context, so only the password makes the difference.
+    LOwner.Asked.clear();
+    LOwner.Password = TTestPKI::KeyPassword();
+    EXPECT_TRUE(C.Context().LoadKey());
+    // How often the library asks is its own affair, but each request has to be one for reading.
+    EXPECT_FALSE(LOwner.Asked.empty());
+    EXPECT_EQ(std::count(LOwner.Asked.begin(), LOwner.Asked.end(), true), 0) << "asked as reads";
 }
 
 TEST_F(CredentialsTest, APasswordLongerThanTheBufferIsCutAndTheBufferEndsWithZero) {
